The module supports two kernel interfaces, and the code that tells them apart is scattered. The hook entry, the load function and the unload function each carry their own preprocessor test, the helper that moves the data pointer has a version test inside its body, and the newer hook mixes nested conditions with two exits. Anyone touching support for one kernel has to find and match up all of these. We want the per-kernel differences gathered together, with the hook entry, load and unload reading the same for both kernels. Frame handling and registration must behave exactly as they do today.

The choice between the two kernel interfaces is made by whether QV_HOOK_PSKB is defined, and that question is asked again wherever the answer matters. It selects one of the two forms of vlan_untag_hook, it decides whether vlan_hook_ops gets an owner, and it picks the call in init_module and again in cleanup_module. The last three tests only repeat a decision that the hook has already made.

The cost is in maintenance. The registration call and the unregistration call have to match: nf_register_hook goes with nf_unregister_hook, and nf_register_net_hook on init_net goes with nf_unregister_net_hook on the same init_net. At present each half of a pair sits in a different function, under its own #ifdef, beside the half that belongs to the other kernel. Nothing is wrong today, but a change to one side can easily miss its partner.

I therefore put everything the hook entry and the load code need from a kernel next to that kernel's hook. Each branch supplies three things: how to register, how to unregister, and what to write for the owner. With those in place, init_module and cleanup_module become one statement each, and vlan_hook_ops has no conditional in it.

I considered writing the complete vlan_hook_ops, init_module and cleanup_module twice, once per branch. That would also group things by kernel, but it would duplicate the PF_BRIDGE family and the NF_BR_LOCAL_IN hook point, which are the same for both and should stay in one place. Small static functions for registering would work too. I prefer macros because the file already adapts the frame record through macros such as qv_frame_data_len, and because an unused macro cannot cause an unused-function warning in a build that takes only the hook.

The owner needs some care. It is an initializer in the older interface only, so VLAN_HOOK_OWNER expands to the whole designated initializer including its comma, and to nothing for the newer interface. A comma hidden in a macro is slightly unusual, so the comment mentions it. The alternative is to assign ops->owner just before registering, but that would turn a static initialization into a run-time step, and I would rather leave the structure's static contents as they are.

The version test in qv_skb_advance is a separate matter. It distinguishes kernels before 2.6.22 from later ones, because the network-header position is nh.raw on one side and network_header on the other. That boundary falls inside the range served by the older hook interface, so QV_HOOK_PSKB cannot answer it. I give the field one name, qv_skb_nh, with the version test around its definition, and the function body becomes three plain statements. The macro has to expand to something assignable, and a parenthesized member access is still an lvalue in C, so adding n to it is valid.

For an example, take a frame with a len of 50 and an n of 4. Under the present lines, len becomes 46, data moves 4 bytes on, and whichever header field the kernel has also moves 4 on. Under the new lines the same three updates happen in the same order. If the position is a pointer it advances by 4 bytes, and if it is an offset it grows by 4, exactly as before.

The newer hook is harder to read than its three outcomes justify. It tests skb_vlan_tag_present, then vlan_proto inside that, returns NF_ACCEPT early, and returns NF_ACCEPT again at the end. I flatten this into one chain with a single return: when there is no metadata, qv_untag runs; otherwise, when the metadata holds an 802.1Q tag, __vlan_hwaccel_clear_tag runs; otherwise nothing happens to the frame.

Two inputs show that the logic is preserved. Take a frame with metadata whose vlan_proto is htons(0x8100), the value of ETH_P_8021Q. The present code clears the tag and accepts the frame; the new chain skips the first arm, matches the second and accepts. Now take a frame whose metadata carries an 802.1ad tag, type 0x88A8. The present code enters the outer condition, fails the inner one and accepts without touching the frame; the new chain fails both conditions and also accepts it untouched.

The case that must not be lost in flattening is that second one when the data begins with a further tag. The early return currently keeps qv_untag away from any frame with metadata, since the data no longer starts at the outer tag there. In the new chain qv_untag sits only in the arm for frames without metadata, so the exclusion still holds. It is now less obvious than an early return, so I state it directly in the comment, together with the existing explanation of what the receive path has done and why a service tag is left alone.

For callers nothing should be noticeable. The function name vlan_untag_hook and both of its signatures stay, as do init_module and cleanup_module, and init_module still returns whatever the registration call returns. The names QV_HOOK_PSKB and QV_HOOK_NET also keep their meaning, which matters because test code probably relies on at least one of them. Whether any such code already uses one of the new macro names still has to be checked, although a clash seems unlikely.

Tests should pin down both interfaces. For 2.6.21, loading should pass an entry with owner set to THIS_MODULE to nf_register_hook, pass back a failure code unchanged, and unregister the same entry on unload. For the newer hook, three frames are enough: one with 802.1Q metadata, one with 802.1ad metadata, and one with the tag still in the data. Each should give NF_ACCEPT, and the 802.1ad frame should keep both its metadata and its data even when the data starts with another tag. A build against 2.6.22 or 2.6.23 headers is also worthwhile, since those kernels combine the older hook with the newer header field.

@@ -34,6 +34,13 @@
 #error "qv_vlan builds for kernels 2.6.21 to 2.6.23 and 5.0 or later"
 #endif
 
+/* The network-header position, under its name before and since 2.6.22. */
+#if LINUX_VERSION_CODE < KERNEL_VERSION(2, 6, 22)
+#define qv_skb_nh(skb)	((skb)->nh.raw)
+#else
+#define qv_skb_nh(skb)	((skb)->network_header)
+#endif
+
 typedef struct sk_buff qv_frame;
 
 /*
@@ -45,11 +52,7 @@
 {
 	skb->len -= n;
 	skb->data += n;
-#if LINUX_VERSION_CODE < KERNEL_VERSION(2, 6, 22)
-	skb->nh.raw += n;
-#else
-	skb->network_header += n;
-#endif
+	qv_skb_nh(skb) += n;
 }
 
 #define qv_frame_protocol(f)		((f)->protocol)
@@ -75,29 +78,41 @@
 	qv_untag(*pskb);
 	return NF_ACCEPT;
 }
+
+/*
+ * What the common code below needs from each kernel: how to register and
+ * unregister the hook, and the initializer of the owner field, comma
+ * included, which only the older hook entry has.
+ */
+#define vlan_hook_register(ops)		nf_register_hook(ops)
+#define vlan_hook_unregister(ops)	nf_unregister_hook(ops)
+#define VLAN_HOOK_OWNER			.owner = THIS_MODULE,
 #else
 static unsigned int vlan_untag_hook(void *priv, struct sk_buff *skb,
 				    const struct nf_hook_state *state)
 {
 	/*
-	 * The receive path took the outer tag out of the data and already
-	 * set the protocol from the inner type (with the same 802.3 length
-	 * rule as qv_untag()). Without the metadata the frame goes up as an
-	 * untagged frame of that protocol; a second tag, if any, stays in the
-	 * data, so only the outer one is lost. Whatever the metadata holds,
-	 * the data no longer starts at the outer tag: nothing more to do.
+	 * A tag that is still in the data is taken off as on 2.6.21.
+	 *
+	 * With metadata, the receive path took the outer tag out of the data
+	 * and already set the protocol from the inner type (with the same
+	 * 802.3 length rule as qv_untag()). Without the metadata the frame
+	 * goes up as an untagged frame of that protocol; a second tag, if
+	 * any, stays in the data, so only the outer one is lost. Whatever the
+	 * metadata holds, the data no longer starts at the outer tag, so
+	 * qv_untag() must not run. An 802.1ad service tag is not ours to
+	 * remove.
 	 */
-	if (skb_vlan_tag_present(skb)) {
-		/* An 802.1ad service tag is not ours to remove. */
-		if (skb->vlan_proto == htons(ETH_P_8021Q))
-			__vlan_hwaccel_clear_tag(skb);
-		return NF_ACCEPT;
-	}
-
-	/* A tag that is still in the data is taken off as on 2.6.21. */
-	qv_untag(skb);
+	if (!skb_vlan_tag_present(skb))
+		qv_untag(skb);
+	else if (skb->vlan_proto == htons(ETH_P_8021Q))
+		__vlan_hwaccel_clear_tag(skb);
 	return NF_ACCEPT;
 }
+
+#define vlan_hook_register(ops)		nf_register_net_hook(&init_net, ops)
+#define vlan_hook_unregister(ops)	nf_unregister_net_hook(&init_net, ops)
+#define VLAN_HOOK_OWNER			/* no such field */
 #endif
 
 /*
@@ -107,9 +122,7 @@
 #ifndef QV_VLAN_SELFTEST
 static struct nf_hook_ops vlan_hook_ops = {
 	.hook		= vlan_untag_hook,
-#ifdef QV_HOOK_PSKB
-	.owner		= THIS_MODULE,
-#endif
+	VLAN_HOOK_OWNER
 	.pf		= PF_BRIDGE,
 	.hooknum	= NF_BR_LOCAL_IN,
 	.priority	= INT_MIN,
@@ -117,20 +130,12 @@
 
 int init_module(void)
 {
-#ifdef QV_HOOK_PSKB
-	return nf_register_hook(&vlan_hook_ops);
-#else
-	return nf_register_net_hook(&init_net, &vlan_hook_ops);
-#endif
+	return vlan_hook_register(&vlan_hook_ops);
 }
 
 void cleanup_module(void)
 {
-#ifdef QV_HOOK_PSKB
-	nf_unregister_hook(&vlan_hook_ops);
-#else
-	nf_unregister_net_hook(&init_net, &vlan_hook_ops);
-#endif
+	vlan_hook_unregister(&vlan_hook_ops);
 }
 
 MODULE_DESCRIPTION("Implement for tormesca vlan tag application");
